The frame damage tests judge the returned rectangles only at a few hand-picked points, so a change that shows elsewhere on the output could go undamaged without any test failing. They also describe clipped frames with inverted clips alone, although quads inside plain clips should damage only the part that shows. Please make the frame comparisons in these tests also check, across the output, that whatever lies outside the damage looks the same in both frames. Please also cover plain clips, single and nested, overlapping quads that swap order, and a quad that only changes its opacity.

The helper `damage` fills two queues, calls `compare` and returns `getRects()`. It passes no judgement on the rectangles itself. Two of the tests then probe them with `covers`, for example at (15, 115), (300, 115) and (400, 800) in the loop over the cases. Those probes are useful, because they say which card matters and why. They are also only as good as the points somebody thought of.

The dangerous failure for a damage tracker is too little damage, since a stale pixel then stays on the screen. A probe with `EXPECT_TRUE(covers(...))` catches that at one pixel. If a rectangle were cut short, or if a second changed quad were forgotten, the chosen point could still be covered and the test would pass.

`FrameDamage.h` states the property that I want to test: a pixel outside every damaged box is covered by the same quads in the same order in both frames. That promise does not depend on any particular case. I can therefore check it inside `damage`, and every comparison made through this helper gets the check without changing its call.

To check it, I need to know what shows at a pixel. `DrawQueue` exposes its items in drawing order through `getItemCount` and `getItem`, and a clip's stencils through `getStencils`. So `shownAt` walks the items, keeps a stack that says whether the open clips let the pixel show, and collects the quads that contain the pixel, from the bottom one up. A clip lets the pixel through when being inside its stencils differs from its `inverted` flag, and a nested clip also needs the enclosing one to let it through.

I considered using `replay` with a `DrawSink` of my own instead. That would merge neighbouring quads into batches, which the sink would have to split again, and it would make these tests depend on the batching as well. Walking the items is shorter and stays with what `compare` itself is given. Rendering real pixels is not an option either, because the textures in this file are fake pointers.

Two quads count as the same when their texture, their `opaque` flag and their four vertices agree. Comparing the vertices with `std::memcmp` is sound here, because `SDL_Vertex` consists of floats and colour bytes without padding. Containment is tested at the pixel's centre against corners 0 and 2, which is enough for the upright quads that `box` builds. The comment on `contains` says so, in case somebody later adds a rotated quad.

Testing all 450,000 pixels for each comparison would be wasteful, so `sameOutside` takes every seventh pixel in both directions. That gives 72 by 129, or 9,288 pixels. Seven shares no factor with the tens that the cases are mostly built from, so the samples fall at varying offsets inside the quads. The price is that an error of a single pixel at an edge can slip between samples. I accept that, and the comment describes the grid plainly.

The second gap is in the frame description. `fill` opens a clip only with `beginClip(true)`, so no frame here can hold a plain clip, while the header promises that a quad inside plain clips damages only what they let show of it. I add `windows` to `Frame`, each a plain clip nested in the one before. It goes after `clip`, because the tests initialise `Frame` by position and their existing initialisers must keep their meaning.

Take a row of cards behind a window from x = 0 to 180, where card 4 spans 170 to 200 and its alpha drops from 255 to 128. With the present `Frame`, this case cannot be written down at all. With the new one, pixel (175, 105) shows the background and the card in both frames, but the card's colour differs, so that pixel has to be damaged. Pixel (182, 105) shows only the background in both frames. The test pins the visible part with a probe at (175, 115) and requires that (195, 115) stays clean.

A card that lies wholly behind the edge of the window should cause no damage when it is tinted, so I expect an empty result there. With a second window from 100 to 400 inside the first, only 100 to 180 shows. Card 1 is then hidden by the inner window and card 6 by the outer one, which tells an intersection of both windows apart from using just one of them. Card 3 shows through both and has to be damaged.

Changing the window itself matters too. When it moves from 0–180 to 200–380, the cards at the left vanish and others appear, so both places must be covered, while x = 450 lies in neither and must not be. When the window goes away, card 6 at (265, 115) becomes visible and must be damaged. I do not demand a full redraw for that last case, because covering the newly visible card is what correctness requires.

Drawing order deserves a case of its own. Two quads of 60 × 60 at (100, 400) and (140, 420) share x from 140 to 160 and y from 420 to 460. If they swap places, the same two quads are still drawn, but pixel (140, 420) shows texture 51 on top before and texture 50 on top afterwards. Suppose `compare` returned no rectangles for this swap. The present `damage` would hand back the empty list without complaint, whereas the new one fails and names pixel 140, 420.

The opacity case fits the existing loop, whose checks already require some damage while the first and the later cards stay clean. It changes only `opaque` on card 3 and leaves the corners and colours alone. Since the new check fails inside the shared helper, the reported line would not say which case was running. A `SCOPED_TRACE` with `c.what` in that loop supplies the name.

`damage` has to move below `covers`, because the new check calls `covers`. Its signature and its return value stay the same, and so do the existing expectations. The check uses `EXPECT_TRUE`, which is allowed in a function that returns a value, so the caller's own probes still run after a failure. When the damage is the full output, every sample is covered and the check has nothing to compare. This also keeps the quad with a corner that is not a number away from `contains`, provided that frame redraws everything as its test probably demands.

@@ -1,14 +1,17 @@
 /*
  * Compares two queued frames and checks which rectangles of the output would have to be drawn
  * again. Each case describes a frame before and a frame now, fills a draw queue from each, and
- * probes the resulting rectangles at chosen points. Small changes must stay local, while changes
+ * probes the resulting rectangles at chosen points. Every comparison also checks on a grid of pixels
+ * that both frames show the same outside them. Small changes must stay local, while changes
  * that cannot be bounded well must give one rectangle over the whole output.
  */
 #include "desktop/sdl/FrameDamage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -30,19 +33,27 @@
     return q;
 }
 
-// A frame: a full-screen background, then the quads, inside an inverted
-// clip with the stencil when one is given.
+// A frame: a full-screen background, then the quads, inside the windows
+// when there are some, and inside an inverted clip with the stencils when
+// `clip` is set.
 struct Frame {
     // The quads are drawn in this order, so inserting or erasing one shifts the places of those
     // after it.
     std::vector<Quad> quads;
     std::vector<Quad> stencils;
     bool clip = false;
+    // Plain clips of one stencil each, every one nested in the one before it.
+    std::vector<Quad> windows;
 };
 
 void fill(DrawQueue& queue, const Frame& f) {
     queue.clear();
     queue.addQuad(box(0, 0, kW, kH, 1));
+    for (const Quad& w : f.windows) {
+        queue.beginStencil();
+        queue.addStencil(w);
+        queue.beginClip(false);
+    }
     if (f.clip) {
         queue.beginStencil();
         for (const Quad& s : f.stencils) queue.addStencil(s);
@@ -50,6 +61,59 @@
     }
     for (const Quad& q : f.quads) queue.addQuad(q);
     if (f.clip) queue.endClip();
+    for (size_t i = 0; i < f.windows.size(); ++i) queue.endClip();
+}
+
+// Whether the pixel's centre lies in the quad, which must be upright as box() makes it.
+bool contains(const Quad& q, int x, int y) {
+    const SDL_FPoint from = q.vertices[0].position, to = q.vertices[2].position;
+    return x + 0.5f >= from.x && x + 0.5f < to.x && y + 0.5f >= from.y && y + 0.5f < to.y;
+}
+
+// The quads that show at a pixel, from the bottom one up.
+std::vector<const Quad*> shownAt(const DrawQueue& queue, int x, int y) {
+    std::vector<const Quad*> shown;
+    std::vector<bool> visible{true}; // per open clip: it and those around it let the pixel show
+    for (size_t i = 0; i < queue.getItemCount(); ++i) {
+        const DrawQueue::Item& item = queue.getItem(i);
+        if (item.kind == DrawQueue::Kind::CLIP_BEGIN) {
+            const Quad* stencils = queue.getStencils(item);
+            const bool inside = std::any_of(stencils, stencils + item.stencilCount,
+                                            [&](const Quad& s) { return contains(s, x, y); });
+            visible.push_back(visible.back() && inside != item.inverted);
+        } else if (item.kind == DrawQueue::Kind::CLIP_END) {
+            visible.pop_back();
+        } else if (visible.back() && contains(item.quad, x, y)) {
+            shown.push_back(&item.quad);
+        }
+    }
+    return shown;
+}
+
+bool covers(const std::vector<SDL_Rect>& rects, int x, int y) {
+    const SDL_Point p{x, y};
+    for (const SDL_Rect& r : rects)
+        if (SDL_PointInRect(&p, &r)) return true;
+    return false;
+}
+
+// Whether both frames show the same quads in the same order outside the rectangles. Looks at every
+// seventh pixel each way: most cases use multiples of ten, so the samples meet quads at varying offsets.
+testing::AssertionResult sameOutside(const std::vector<SDL_Rect>& rects, const DrawQueue& before,
+                                     const DrawQueue& now) {
+    const auto same = [](const Quad* a, const Quad* b) {
+        return a->texture == b->texture && a->opaque == b->opaque &&
+               std::memcmp(a->vertices, b->vertices, sizeof(a->vertices)) == 0;
+    };
+    for (int y = 0; y < kH; y += 7) {
+        for (int x = 0; x < kW; x += 7) {
+            if (covers(rects, x, y)) continue;
+            const std::vector<const Quad*> a = shownAt(before, x, y), b = shownAt(now, x, y);
+            if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), same))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " changed undamaged";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Builds both queues afresh, so a result depends on the two given frames alone.
@@ -59,14 +123,8 @@
     fill(b, now);
     FrameDamage d;
     d.compare(a, b, kW, kH);
+    EXPECT_TRUE(sameOutside(d.getRects(), a, b));
     return d.getRects();
-}
-
-bool covers(const std::vector<SDL_Rect>& rects, int x, int y) {
-    const SDL_Point p{x, y};
-    for (const SDL_Rect& r : rects)
-        if (SDL_PointInRect(&p, &r)) return true;
-    return false;
 }
 
 // A full redraw must be one rectangle of exactly the output's size; several that together cover it
@@ -100,6 +158,8 @@
     moved.quads[3] = box(130, 300, 30, 30, 19);
     Frame tinted = before;
     for (SDL_Vertex& v : tinted.quads[3].vertices) v.color.a = 128;
+    Frame opaque = before;
+    opaque.quads[3].opaque = true; // same corners and colours, but drawn without blending
     Frame added = before;
     // Cards 2 to 7 move one place back in the queue but look the same. Comparing the frames place
     // by place would damage them all, and the probe in the last card at (300, 115) would fail.
@@ -107,7 +167,8 @@
     Frame removed = before;
     removed.quads.erase(removed.quads.begin() + 3);
     for (const Case& c : {Case{"moved", moved}, Case{"tinted", tinted}, Case{"added", added},
-                          Case{"removed", removed}}) {
+                          Case{"removed", removed}, Case{"opaque", opaque}}) {
+        SCOPED_TRACE(c.what);
         const std::vector<SDL_Rect> rects = damage(before, c.now);
         EXPECT_FALSE(rects.empty()) << c.what;
         EXPECT_FALSE(covers(rects, 15, 115)) << c.what << ": the first card did not change";
@@ -138,6 +199,47 @@
     EXPECT_TRUE(isFull(damage(unclipped, before)));
 }
 
+TEST(FrameDamageTest, WindowsLimitDamageToWhatTheyShow) {
+    // Cards 0 to 3 show whole, and card 4, from 170 to 200, only up to 180.
+    Frame before{row(8)};
+    before.windows.push_back(box(0, 90, 180, 60));
+    const auto tinted = [](Frame f, int card) {
+        for (SDL_Vertex& v : f.quads[card].vertices) v.color.a = 128;
+        return f;
+    };
+    const std::vector<SDL_Rect> cut = damage(before, tinted(before, 4));
+    EXPECT_TRUE(covers(cut, 175, 115));
+    EXPECT_FALSE(covers(cut, 195, 115)) << "the window hides this part";
+    EXPECT_TRUE(damage(before, tinted(before, 6)).empty()) << "hidden before and now";
+
+    // Both windows together show only what lies from 100 to 180.
+    Frame nested = before;
+    nested.windows.push_back(box(100, 90, 300, 60));
+    EXPECT_TRUE(covers(damage(nested, tinted(nested, 3)), 145, 115));
+    EXPECT_TRUE(damage(nested, tinted(nested, 1)).empty()) << "outside the inner window";
+    EXPECT_TRUE(damage(nested, tinted(nested, 6)).empty()) << "outside the outer window";
+
+    Frame moved = before;
+    moved.windows[0] = box(200, 90, 180, 60);
+    const std::vector<SDL_Rect> rects = damage(before, moved);
+    EXPECT_TRUE(covers(rects, 15, 115)) << "a card that vanished";
+    EXPECT_TRUE(covers(rects, 265, 115)) << "a card that appeared";
+    EXPECT_FALSE(covers(rects, 450, 115));
+    EXPECT_TRUE(covers(damage(before, Frame{row(8)}), 265, 115)) << "no window hides it now";
+}
+
+TEST(FrameDamageTest, ASwappedOrderDamagesTheOverlap) {
+    Frame before{row(4)};
+    // These two share the pixels from (140, 420) to (160, 460), where the later one is on top.
+    before.quads.push_back(box(100, 400, 60, 60, 50));
+    before.quads.push_back(box(140, 420, 60, 60, 51));
+    Frame swapped = before;
+    std::reverse(swapped.quads.end() - 2, swapped.quads.end());
+    const std::vector<SDL_Rect> rects = damage(before, swapped);
+    EXPECT_TRUE(covers(rects, 150, 440));
+    EXPECT_FALSE(covers(rects, 15, 115));
+}
+
 TEST(FrameDamageTest, ScatteredLargeOrBrokenDamageRedrawsEverything) {
     Frame before{row(10)};
     Frame scattered = before;
